The fuzz target spends far more time on its own reference text than the check needs. Building the reference for a wide picture costs time quadratic in the number of columns, whichever line order is chosen. Trimming an empty picture walks all its columns twice, and the picture is filled one cell at a time. Slow executions mean fewer inputs tried in the same time. Make building the picture and the reference text scale linearly with the width. The same input must still give the same picture and reference text, and the reference must stay independent of the generator.

The main cost is how the reference text grows. Each pass of the column loop builds one line and then, on every pass after the first, assigns either line + "\r\n" + text or text + "\r\n" + line. Both expressions produce a new string holding everything written so far, so the descending order is as quadratic as the ascending one, although it looks like a plain append. The final comparison needs none of those intermediate copies.

The numbers are large at the widest picture, since TBitImage::MaxWidth is 4096. A line has 58 characters: "Data ", four groups of " &B" with eight digits, and three " , " separators. With trim off, the finished text has 4096 * 60 - 2 = 245758 characters. Reaching it by copying the whole text for every further line moves roughly 503 million characters. If each line is appended once to a buffer reserved at 60 characters per line, the characters written are just those of the text.

Appending only works if the lines are produced in their final order, so the loop has to pick the column from the line number: first + n under columnOrder, last - n otherwise. For a range of columns 2 to 4, the present code makes lines 4, 3, 2 and prepends them into 2, 3, 4 when columnOrder is set, and leaves 4, 3, 2 when it is not. The new loop visits 2, 3, 4 or 4, 3, 2 directly, with the same result. I could instead collect the lines in a vector and join them at the end, but that keeps an allocation per line for no gain. The separator goes before every line except the one with n equal to 0, so there is still no leading or trailing "\r\n".

Within a line I keep the group string and its reversal instead of computing the row of each digit with index arithmetic. DataText.h declares RowOfDigit for exactly that mapping, and a reference that repeats such a formula could repeat its mistakes too. Collecting eight digits and writing them backwards under mirrorBits follows the rule literally and is cheap. Appending the group straight to text, through reverse iterators when mirrorBits is set, also drops the temporary string made for each group.

The trim block has a smaller waste. When no column has a set cell, the first loop runs to the right edge without a hit, and the second loop then runs over the same columns again. At width 4096 that is 8192 calls to columnHasSetCell to learn one fact, and an input with no cell bytes at all is enough to cause it. If the first walk finds nothing, first and last can simply keep 0 and width - 1, which takes 4096 calls. If it does find a column, the walk from the right needs no bound of its own, because it stops at that column at the latest.

Filling the picture calls SetPixel once for every cell bit within the picture's width, with a division and a remainder each time. Four input bytes, low bit first, are exactly one column word with bit y for row y, which is the layout SetWord takes. One call per column therefore replaces up to 32. I assemble the word with shifts, not by copying memory, so the byte order of the machine does not matter.

The edge case there is an input that ends inside a column. With five cell bytes, column 0 takes the first four, and column 1 takes data[7] in rows 0 to 7. Bit 5 of data[7] lands at row 5 of column 1, as the comment says. The present code leaves rows 8 to 31 of that column untouched, while SetWord stores zeros in them. SetWidth promises that new columns are clear, and a fresh picture is probably clear in its initial column as well, so the cells agree. Bytes beyond the picture's width remain ignored.

The comparison with BuildDataText and the abort on a mismatch are already the test, and neither needs to change. The inputs worth replaying are an empty picture with trim on, a picture with a single set column, a width of 1, a partly filled last column, and the full width in both line orders with mirrorBits on and off.

@@ -26,42 +26,46 @@
     // If no column has a set cell, first and last keep 0 and width-1, so trimming an empty picture
     // still writes every column.
     if (trim) {
-        for (int x = 0; x < picture.Width(); ++x)
-            if (columnHasSetCell(x)) {
-                first = x;
-                break;
-            }
-        for (int x = picture.Width() - 1; x >= 0; --x)
-            if (columnHasSetCell(x)) {
-                last = x;
-                break;
-            }
+        int x = 0;
+        while (x < picture.Width() && !columnHasSetCell(x))
+            ++x;
+        // Column first has a set cell, so the walk from the right ends there at the latest; an empty
+        // picture is walked just once.
+        if (x < picture.Width()) {
+            first = x;
+            while (!columnHasSetCell(last))
+                --last;
+        }
     }
+    const int count = last - first + 1;
     std::string text;
-    // Lines are made from the last column down; columnOrder prepends each new line, so the text
-    // ends up in ascending column order, otherwise descending.
-    for (int c = last; c >= first; --c) {
-        std::string line = "Data ";
+    // A line has 58 characters, and "\r\n" joins it to the next.
+    text.reserve(static_cast<std::size_t>(count) * 60);
+    // Lines are appended in the order of the text, so nothing written is copied again: ascending
+    // columns under columnOrder, otherwise descending.
+    for (int n = 0; n < count; ++n) {
+        const int c = columnOrder ? first + n : last - n;
+        // Only the lines after the first follow a separator, so no "\r\n" trails or leads.
+        if (n > 0)
+            text += "\r\n";
+        text += "Data ";
         std::string group;
         for (int i = 0; i < 32; ++i) {
             const int row = mirror ? 31 - i : i;
             if (i % 8 == 0) {
                 if (i > 0)
-                    line += " , ";
-                line += " &B";
+                    text += " , ";
+                text += " &B";
                 group.clear();
             }
             group += picture.GetPixel(c, row) ? '1' : '0';
-            if (i % 8 == 7)
-                line += mirrorBits ? std::string(group.rbegin(), group.rend()) : group;
+            if (i % 8 == 7) {
+                if (mirrorBits)
+                    text.append(group.rbegin(), group.rend());
+                else
+                    text += group;
+            }
         }
-        // The first line made starts the text without a separator, so no "\r\n" trails or leads.
-        if (text.empty())
-            text = line;
-        else if (columnOrder)
-            text = line + "\r\n" + text;
-        else
-            text = text + "\r\n" + line;
     }
     return text;
 }
@@ -77,12 +81,16 @@
     const int options = data[2];
     TBitImage picture;
     picture.SetWidth(width);
-    const std::size_t bits = (size - 3) * 8;
+    const std::size_t bytes = size - 3;
     // Bits fill column by column, 32 rows each, low bit of each byte first; bit 37 comes from bit
-    // 5 of data[7] and lands at column 1, row 5.
-    for (std::size_t bit = 0; bit < bits && bit < static_cast<std::size_t>(width) * 32; ++bit)
-        picture.SetPixel(static_cast<int>(bit / 32), static_cast<int>(bit % 32),
-                         (data[3 + bit / 8] >> (bit % 8)) & 1);
+    // 5 of data[7] and lands at column 1, row 5. So four bytes make a column's word, the first byte
+    // its lowest; bytes missing at the end of the input count as 0.
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width) && x * 4 < bytes; ++x) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4 && x * 4 + i < bytes; ++i)
+            word |= static_cast<std::uint32_t>(data[3 + x * 4 + i]) << (8 * i);
+        picture.SetWord(static_cast<int>(x), word);
+    }
 
     const bool mirror = options & 1, trim = options & 2, mirrorBits = options & 4, columnOrder = options & 8;
     if (BuildDataText(picture, {mirror, trim, mirrorBits, columnOrder}) !=
